When the demo save test fails, its report often does not say why. If the second save never completes, the same message covers a missing FLAG102, a failing slot tool and a dump without slot 102. A dump that cannot be parsed, or a missing thm101, ends the test with a bare exception. A wrong thumbnail colour shows as two decimal numbers, and a failed PNG conversion is not tied to its output. Make each of these failures state its cause, so that a headless run can be diagnosed from its report. What the test accepts must stay the same.

The wait for the second save folds three conditions into one expression: FLAG102 exists, the slot tool's dump returns 0, and the dump contains a line starting with slot 102. When the wait runs out, ASSERT_TRUE(saved) prints dump.txt and the game's output, but not which condition was still false. If FLAG102 never appears, the short circuit means the dump command never runs, so dump.txt does not exist and ReadText gives an empty string. The reader then gets the game's output alone and has to guess.

I split the condition into steps inside the same lambda and record the reason at each one in a string called missing. The order and the short circuit stay: no dump runs before FLAG102 exists, and dump.txt is searched only after a status of 0. The string describes the last look, which is the one that matters once the limit has passed. It starts with a text saying that the save folder was not looked at, because a game that dies before its first frame may never cause the predicate to be called.

As an example, take a run in which the game writes FLAG101 and then stalls. Today the message is an empty dump followed by the game's output. With the new lines it starts with "FLAG102 is not in the save folder", followed by the names and sizes of the files that are there, FLAG101 among them. If FLAG102 exists but the tool exits with an error, the message gives the value std::system returned, and dump.txt holds the tool's own complaint because the command already redirects standard error into it.

The folder listing needs a small helper, FilesIn, and it must not throw, since it runs while another failure is being reported. I therefore use the error_code forms of directory_iterator, increment and file_size. A folder that does not exist yields its path and the system's reason, and an entry whose size cannot be read shows that reason in place of the number. DemoPlayer also has Account, which tells the exit status and the kept frame, but a failed test already gets that on standard error when the player is destroyed. Repeating it in the assertion would add little, whereas the state of the save folder is what this wait depends on.

ParseSlotTableListing throws std::invalid_argument for a statement it does not accept. At present that exception leaves the test body, so the report carries its text but not the listing that caused it. I catch exactly that type and call FAIL with the exception's text and the listing. The same path probably covers a dump without the word variable: find then returns npos, substr passes the whole listing to the parser, and the parser should reject any line that is not a slot table statement. I do not catch anything broader, because another exception would point to a different fault and should surface as one. The table can no longer be const, since it is assigned inside the try block.

The thumbnail has a similar problem. The throwing overload of file_size raises a filesystem_error when thm101 is absent, and this happens just after an EXPECT on the listing that deliberately lets the test continue. I take the size through an error_code and assert that there was no error, with the reason and the folder's files in the message. The test still stops at that point, as it does today. The size comparison against THUMBNAIL_FILE_BYTES remains as its own check, so a file of the wrong length is still reported by its length.

The colour check compares a packed integer, which gtest prints in decimal. The expected 0x3C285A appears as 3942490, and a picture with red and blue swapped appears as 5908540, which tells a reader very little. I keep the comparison and add the pixel as red, green and blue, so the swapped case reads (90, 40, 60) beside the comment's (60, 40, 90). The bytes are converted to int first, because a uint8_t streamed into the message would print as a character. The indexing is safe because the assertion above it requires at least four bytes.

The PNG conversion gets the same redirection as the dump, into png.txt in the home folder, and the check shows that file when the status is not 0. One visible consequence is that anything the tool prints during a successful conversion no longer reaches the console. I accept that, because the result of that step is the picture in the build folder, and a failure now carries the text next to the check it belongs to.

No expectation changes its value, so a run that passes now should pass afterwards. The new texts appear only on failure, so a passing run does not exercise them. They are worth checking once by hand, for example by waiting for a flag file the game never writes, or by pointing the size query at a name that does not exist. I see no need for a permanent test of the messages, since the helper serves this one test only.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The folder's files with their sizes, one a line, for a failure's message; the reason where
+// they cannot be read.
+std::string FilesIn(const fs::path& folder)
+{
+    std::string files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        std::error_code size_error;
+        const auto size = entry->file_size(size_error);
+        files += entry->path().filename().string() + " " +
+                 (size_error ? size_error.message() : std::to_string(size)) + "\n";
+    }
+    if (error)
+        files += folder.string() + ": " + error.message() + "\n";
+    return files;
+}
+
 TEST(DemoSaveTest, TwoAutoSavesPushTheFirstToSlot102)
 {
     const HeadlessDemoHome home;
@@ -44,17 +64,38 @@
     x.StartGame();
     const std::string slotwrite = (build / "tools/slotwrite").string();
     const std::string dump = "'" + slotwrite + "' dump '" + save.string() + "' >'" + h + "/dump.txt' 2>&1";
+    // What the last look found missing, told if the second save never completes.
+    std::string missing = "the save folder was not looked at";
     const bool saved =
         x.WaitFor([&](const DemoPlayer::Frame&) {
-             return fs::exists(save / "FLAG102") && std::system(dump.c_str()) == 0 &&
-                    ReadText(home.Path() / "dump.txt").find("\nslot 102 ") != std::string::npos;
+             if (!fs::exists(save / "FLAG102"))
+             {
+                 missing = "FLAG102 is not in the save folder";
+                 return false;
+             }
+             const int status = std::system(dump.c_str());
+             if (status != 0)
+             {
+                 missing = "the slot tool's dump failed with status " + std::to_string(status);
+                 return false;
+             }
+             missing = "the dump has no slot 102";
+             return ReadText(home.Path() / "dump.txt").find("\nslot 102 ") != std::string::npos;
          }).has_value();
     x.Close();
-    ASSERT_TRUE(saved) << ReadText(home.Path() / "dump.txt") << x.Output();
+    ASSERT_TRUE(saved) << missing << "\ndump:\n" << ReadText(home.Path() / "dump.txt")
+                       << "\nsave folder:\n" << FilesIn(save) << "\ngame:\n" << x.Output();
 
     const std::string listing = ReadText(home.Path() / "dump.txt");
-    const tools::SlotTableListing table =
-        tools::ParseSlotTableListing(listing.substr(0, listing.find("variable")));
+    tools::SlotTableListing table;
+    try
+    {
+        table = tools::ParseSlotTableListing(listing.substr(0, listing.find("variable")));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        FAIL() << "the dump does not parse: " << error.what() << "\n" << listing;
+    }
     ASSERT_EQ(table.headers.size(), 2u) << listing;
     EXPECT_EQ(table.headers[0].slot, 101u);
     EXPECT_EQ(table.headers[0].time, 1845); // the newest save first
@@ -71,15 +112,20 @@
     EXPECT_NE(listing.find("variable 53 1"), std::string::npos) << listing;
     EXPECT_NE(listing.find("files 102 FLAG102="), std::string::npos) << listing;
     EXPECT_EQ(listing.find("=0"), std::string::npos) << "a slot file is missing:\n" << listing;
-    EXPECT_EQ(fs::file_size(save / "thm101"), tools::THUMBNAIL_FILE_BYTES);
+    std::error_code size_error;
+    const auto thumbnail_bytes = fs::file_size(save / "thm101", size_error);
+    ASSERT_FALSE(size_error) << "thm101: " << size_error.message() << "\n" << FilesIn(save);
+    EXPECT_EQ(thumbnail_bytes, tools::THUMBNAIL_FILE_BYTES);
     // The scene's evening ground (60, 40, 90) fills the bottom row, the first one in the file.
     std::ifstream thumbnail(save / "thm101", std::ios::binary);
     const std::vector<uint8_t> pixels((std::istreambuf_iterator<char>(thumbnail)), {});
     ASSERT_GE(pixels.size(), 4u);
-    EXPECT_EQ(pixels[0] | pixels[1] << 8 | pixels[2] << 16, 0x3C285A);
+    EXPECT_EQ(pixels[0] | pixels[1] << 8 | pixels[2] << 16, 0x3C285A)
+        << "the bottom left pixel is (" << int{pixels[2]} << ", " << int{pixels[1]} << ", "
+        << int{pixels[0]} << ")";
     const std::string png = "'" + slotwrite + "' png '" + (save / "thm101").string() + "' '" +
-                            (build / "demo_thumbnail.png").string() + "'";
-    EXPECT_EQ(std::system(png.c_str()), 0);
+                            (build / "demo_thumbnail.png").string() + "' >'" + h + "/png.txt' 2>&1";
+    EXPECT_EQ(std::system(png.c_str()), 0) << ReadText(home.Path() / "png.txt");
     EXPECT_EQ(x.Output().find("Box"), std::string::npos) << x.Output();
 }
 
